The lower-case check in the character-map tests is written out by hand around a scratch string, while the upper-case check beside it is a single expression. Make both directions read the same way, so that further lower-case checks are easy to write. What is tested must stay unchanged.

ToUpper and ToLower both change a NUL-terminated text in place, so a test cannot hand them a string literal directly. For upper-casing, the Upper helper solves this by taking a std::string by value, translating that copy and returning it. Nothing equivalent exists for lower-casing, so the test declares a local named text, calls map.ToLower on its data and then compares it. That repeats the body of Upper inside the test and leaves the variable in scope for the rest of it.

I want a Lower helper with the same shape as Upper, placed directly after it. One function that takes a flag or a member pointer would save a few lines, but each call would then have to say which direction it means, and the existing Upper calls would have to change or go through a wrapper. Two short functions keep the call sites plain. I also prefer this to looping over LowerOf, because the check should keep going through ToLower and its handling of a whole text.

The result is the same for the input in use. At present text starts as "MiXeD", ToLower turns it into "mixed", and EXPECT_EQ compares that variable. With the helper, Lower(map, "MiXeD") copies the literal into its parameter, translates the copy and returns "mixed" for the same comparison. If the check ever fails, the message names the call and its input instead of a variable called text. The neighbouring upper-case check still turns "Zoe, 10 goals!" into "ZOE, 10 GOALS!", since Upper itself does not change.

The two calls with nullptr have to stay direct calls on the map: a std::string parameter cannot stand for a null text, and those lines exercise exactly that case. They do not use the scratch string, so it can go. The comment above Upper speaks only of ToUpper, so it needs to cover both helpers. No new case is needed, because the existing "MiXeD" check already runs the new helper, and no header beyond the string support already in use is required.

@@ -94,9 +94,15 @@
     return dir.write("KV_DEF.CHR", file.Bytes()).string();
 }
 
-// Takes its own copy of the text because ToUpper changes the characters in place.
+// Upper and Lower take their own copy of the text because ToUpper and ToLower change the
+// characters in place.
 std::string Upper(const CharMap& map, std::string text) {
     map.ToUpper(text.data());
+    return text;
+}
+
+std::string Lower(const CharMap& map, std::string text) {
+    map.ToLower(text.data());
     return text;
 }
 
@@ -121,9 +127,7 @@
     EXPECT_EQ(map.IndexOfByte(100), CharMap::kUnknownIndex);  // index 100 holds another code
 
     EXPECT_EQ(Upper(map, "Zoe, 10 goals!"), "ZOE, 10 GOALS!");
-    std::string text = "MiXeD";
-    map.ToLower(text.data());
-    EXPECT_EQ(text, "mixed");
+    EXPECT_EQ(Lower(map, "MiXeD"), "mixed");
     map.ToUpper(nullptr);
     map.ToLower(nullptr);
 }
